The importer opens a spreadsheet's workbook at one fixed place, xl/workbook.xml, although an XLSX package states in its own relationships which part is the workbook. A valid file that keeps it under another name or folder ends in an error and an empty sheet list. Open the workbook that the package names, even if xl/workbook.xml exists too, and look for its relationships, sheets and shared strings relative to that workbook's folder. If the package list is missing or damaged, or names no existing workbook part, xl/workbook.xml should still be used, without an extra message.

The present code decides where the workbook is before it looks at the archive. `workbook_member` is the constant "xl/workbook.xml", `workbook_relationships_member` is "xl/_rels/workbook.xml.rels", and `resolve_target` puts "xl/" in front of every relative target. The numbered sheet name in `sheet_part_name` and the default shared strings name start with the same folder. Most producers use that layout, but the format doesn't require it: the package has its own relationship list, `_rels/.rels`, and the entry whose type ends in "/officeDocument" names the main part.

Take an archive whose package list names "book/main.xml", with a workbook list that maps rId1 to "worksheets/a.xml" and the shared strings to "strings.xml". Today `has_member` is false for "xl/_rels/workbook.xml.rels", so `read_relationships` returns with nothing. Then `open_part` asks for the size of "xl/workbook.xml", which raises an `Exception`. The user sees "Can't open workbook.xml", and both sheet lists are empty, although nothing in the file is damaged.

With the package list followed, the same archive gives "book/main.xml" as the workbook and "book/_rels/main.xml.rels" as its relationship list. The target "worksheets/a.xml" resolves to "book/worksheets/a.xml", and `shared_strings_member` becomes "book/strings.xml". A sheet whose id is rId1 is then found through the existing lookup. For a package that names "xl/workbook.xml", every derived name comes out as it does today.

Changing only the workbook constant into a lookup would not be enough. The sheet list would appear, but its targets would still resolve under "xl/", and reading a sheet would fail later with a more confusing message. So each name that depends on the workbook has to be derived from the workbook's member. One small helper, `member_beside`, puts a name into the folder of another member, and the relationship list, the relative targets, the default shared strings and the numbered sheets all use it.

Both relationship lists have the same form, so the parsing loop should exist once. I move it into `read_relationship_part`, which returns the id, target and type of each relationship that has a target and isn't external. The attribute rules stay as they are: the first non-empty Id, Target and Type win, and TargetMode is compared with "External". The package list is then read with the same rules as the workbook's list.

Returning a complete vector also makes the handling of a damaged list simpler. At present the loop fills `relationships` as it goes, and the catch block has to clear it and restore the default shared strings name. When the whole list is parsed before any entry is stored, an exception from the parser leaves the members as they were set at the start. The outcome for a damaged list is the same: sheets are found by number, and no message is shown.

The package list needs the same size limit as every other part. `open_part` applies that limit today, but it is a private member, and the lookup is a free function in the unnamed namespace. I move the test into `open_limited`, which takes the archive, and `open_part` passes `*zip` to it. The comparison with `max_part_bytes` and the text of the exception don't change, so an oversized part is refused as before.

The named part needs one check before I trust it, because a word processor document is also a package with an "/officeDocument" entry. If the lookup accepted "word/document.xml", the sheet reader would probably find no workbook element, and the user would get an empty list without any explanation. Therefore `may_hold_workbook` looks at the first element and accepts the part only if its local name is "workbook". Such a document then falls back to "xl/workbook.xml" and gets the error it gets today.

A part that can't be read as far as its first element is a different case. If `may_hold_workbook` rejected it, the user would be told about a missing "xl/workbook.xml", which hides the real fault. So it returns true on an `Exception`, and `read_workbook` then opens the same part, meets the same fault and shows a message about the part that is really damaged. A workbook part in a binary form takes this route too, and its message probably becomes a parse error instead of a missing member. The heading "Can't open workbook.xml" stays.

The lookup has to be quiet in the remaining cases. Without `_rels/.rels`, with a damaged one, or with an entry whose member is not in the archive, `find_workbook_member` returns the default "xl/workbook.xml". That keeps minimal archives working that contain the workbook but no package list. If the archive has both "xl/workbook.xml" and another workbook that the package names, the named one now wins. This is an intended difference, because the package list is the authority on its main part.

The workbook's name is needed in three places: `read_workbook`, `read_relationships` and the numbered fallback. A data member would be the obvious place to keep it, but `read_relationships` takes no argument, and a new member would change the class declaration for the sake of one string. I call the lookup again instead. The answer depends only on the archive, so the calls agree, and the package list is normally a few short entries. Storing the name under a reserved id in `relationships` would also work, but it would mix a private convention into data that comes from the file.

To keep that cost away from the ordinary path, `sheet_part_name` should try the relationships first and build the numbered name only when it needs it. The rules stay the same: an index out of range or an empty id goes to the numbered name, and the first relationship with the id decides, even if its member is absent. The code still accepts a null `zip`, in which case the default workbook gives "xl/worksheets/sheet1.xml" for index 0.

`folder_of` and the package root need some care with short names. For a member without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty. A workbook at the root called "workbook.xml" therefore has its list at "_rels/workbook.xml.rels" and its first numbered sheet at "worksheets/sheet1.xml". The package itself is represented by an empty source name, which gives "_rels/.rels" by the same rule. Leading slashes and ".." steps are still handled by `resolve_target`.

Tests should pin down the "book/main.xml" archive with its sheet texts and shared strings, and the same archive without the workbook's own list, so that "book/sharedStrings.xml" and "book/worksheets/sheet1.xml" are used. A further case should hold two workbooks and expect the sheets of the named one. The fallbacks deserve a case each: a damaged package list, a target that isn't in the archive, and a named part with another root element, all beside a good "xl/workbook.xml" and without any message. Finally, a broken named workbook should show one error that mentions its own member name.

@@ -1,9 +1,10 @@
 /*
  * Opens a workbook's archive and works out which member holds each sheet. open and open_bytes drop
- * the former workbook, make the zip_reader and call read_workbook, which reads the relationships
- * and then the list of sheets. sheet_names and sheet_ids run in parallel, and sheet_part_name
- * later follows a sheet's id through relationships to its member. The parts are opened through
- * open_part, which applies the size limit.
+ * the former workbook, make the zip_reader and call read_workbook, which finds the workbook's own
+ * member through the package's relationships, then reads the workbook's relationships and the list
+ * of sheets. sheet_names and sheet_ids run in parallel, and sheet_part_name later follows a
+ * sheet's id through relationships to its member. The parts are opened through open_limited,
+ * which applies the size limit; open_part is the class's way to it.
  */
 #include "import/xlsx_reader.h"
 
@@ -19,17 +20,43 @@
 
 namespace {
 
-constexpr std::string_view workbook_member = "xl/workbook.xml";
-constexpr std::string_view workbook_relationships_member = "xl/_rels/workbook.xml.rels";
-constexpr std::string_view default_shared_strings_member = "xl/sharedStrings.xml";
-
-// A member named relative to the workbook's folder, or from the package's
-// root with a leading slash; "." and ".." steps resolved.
-std::string resolve_target(std::string_view target)
-{
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml",
-    // and "../a.xml" becomes "a.xml".
-    std::string path = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// The workbook where the package's relationships do not lead to one.
+constexpr std::string_view default_workbook_member = "xl/workbook.xml";
+// The shared strings in the workbook's folder, where its relationships name none.
+constexpr std::string_view default_shared_strings_name = "sharedStrings.xml";
+// The package itself as the source of relationships: a member without folder and name.
+constexpr std::string_view package_root{};
+
+// The folder of a member with its closing slash; empty at the package's root.
+std::string_view folder_of(std::string_view member)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return member.substr(0, member.rfind('/') + 1);
+}
+
+// The name taken from the folder that holds the member.
+std::string member_beside(std::string_view member, std::string_view name)
+{
+    std::string path(folder_of(member));
+    path += name;
+    return path;
+}
+
+// The member that lists the relationships of a source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package.
+std::string relationships_member_of(std::string_view source)
+{
+    const std::string file(source.substr(folder_of(source).size()));
+    return member_beside(source, "_rels/" + file + ".rels");
+}
+
+// A member named relative to the folder of the relationship's source, or from
+// the package's root with a leading slash; "." and ".." steps resolved.
+std::string resolve_target(std::string_view target, std::string_view source)
+{
+    // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
+    // "/xl/a.xml" becomes "xl/a.xml", and "../a.xml" becomes "a.xml".
+    std::string path = target.starts_with('/') ? std::string(target.substr(1)) : member_beside(source, target);
     std::vector<std::string> steps;
     std::size_t start = 0;
     // The last step has no slash after it, so end is then the size and start passes it, which ends
@@ -57,6 +84,97 @@
     return resolved;
 }
 
+// The member's stream, refused where it would inflate past the limit for a part.
+std::unique_ptr<byte_stream> open_limited(const zip_reader& archive, const std::string& member)
+{
+    // This tests the size the archive records before anything is inflated; xml_part then holds
+    // the bytes it really reads to the same limit.
+    constexpr std::uint64_t limit = Txlsx_reader::max_part_bytes;
+    const std::uint64_t size = archive.member_info(member).size;
+    if (size > limit)
+        throw Exception(member + " inflates to " + std::to_string(size) + " bytes, more than " +
+                        std::to_string(limit >> 20) + " MiB");
+    return archive.open_member(member);
+}
+
+// One entry of a relationship list, its target as written there.
+struct relationship {
+    std::string id;
+    std::string target;
+    std::string type;
+};
+
+// The entries of a relationship list that lead to members of the archive.
+// Raises zk46::Exception where the list is damaged, so nobody gets half of one.
+std::vector<relationship> read_relationship_part(const zip_reader& archive, const std::string& member)
+{
+    const std::unique_ptr<byte_stream> stream = open_limited(archive, member);
+    xml_part part(*stream, Txlsx_reader::max_part_bytes, member);
+    std::vector<relationship> entries;
+    while (part.next()) {
+        if (part.kind() != xml_part::element || part.depth() != 1 || part.local_name() != "Relationship")
+            continue;
+        relationship entry;
+        bool external = false;
+        part.for_each_attribute([&](std::string_view name) {
+            const std::string_view value = part.value();
+            // Local names come without their prefix, so two attributes can share one; the
+            // first with a value is kept.
+            if (name == "Id" && entry.id.empty())
+                entry.id = value;
+            else if (name == "Target" && entry.target.empty())
+                entry.target = value;
+            else if (name == "Type" && entry.type.empty())
+                entry.type = value;
+            else if (name == "TargetMode")
+                external = value == "External";
+        });
+        // An external target lies outside the archive and has no member to find.
+        if (!external && !entry.target.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// False for a part that is something else, such as the text of a word
+// processor's document. A part that cannot be read counts as a workbook, so
+// that reading it as one tells the user what is wrong with it.
+bool may_hold_workbook(const zip_reader& archive, const std::string& member)
+{
+    try {
+        const std::unique_ptr<byte_stream> stream = open_limited(archive, member);
+        xml_part part(*stream, Txlsx_reader::max_part_bytes, member);
+        while (part.next())
+            if (part.kind() == xml_part::element)
+                return part.local_name() == "workbook";
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// The workbook's member as the package's relationships name it, or else the
+// usual one, quietly. The same archive always gives the same answer.
+std::string find_workbook_member(const zip_reader& archive)
+{
+    const std::string list = relationships_member_of(package_root);
+    if (archive.has_member(list)) {
+        try {
+            for (const relationship& entry : read_relationship_part(archive, list)) {
+                // Only the ending is the same in the strict and transitional forms of the format.
+                if (!entry.type.ends_with("/officeDocument"))
+                    continue;
+                std::string member = resolve_target(entry.target, package_root);
+                if (archive.has_member(member) && may_hold_workbook(archive, member))
+                    return member;
+            }
+        } catch (const Exception&) {
+            // A damaged list is as good as none.
+        }
+    }
+    return std::string(default_workbook_member);
+}
+
 // The archive, or null after telling the user why it cannot be opened.
 template <class Open>
 std::unique_ptr<zip_reader> opened_archive(Open open, const std::string& name)
@@ -86,7 +204,7 @@
     sheet_names.clear();
     sheet_ids.clear();
     relationships.clear();
-    shared_strings_member = default_shared_strings_member;
+    shared_strings_member = member_beside(default_workbook_member, default_shared_strings_name);
     // Left set, this would make the next workbook's cells index an empty table.
     shared_strings_loaded = false;
     shared_strings.clear();
@@ -115,14 +233,8 @@
 
 std::unique_ptr<byte_stream> Txlsx_reader::open_part(const std::string& member) const
 {
-    // The caller must have made sure that zip is set. This tests the size the archive records
-    // before anything is inflated; xml_part then holds the bytes it really reads to the same
-    // limit.
-    const std::uint64_t size = zip->member_info(member).size;
-    if (size > max_part_bytes)
-        throw Exception(member + " inflates to " + std::to_string(size) + " bytes, more than " +
-                        std::to_string(max_part_bytes >> 20) + " MiB");
-    return zip->open_member(member);
+    // The caller must have made sure that zip is set.
+    return open_limited(*zip, member);
 }
 
 void Txlsx_reader::read_workbook()
@@ -133,7 +245,8 @@
         return;
     read_relationships();
     try {
-        const std::string member(workbook_member);
+        // The same member whose relationships were read above.
+        const std::string member = find_workbook_member(*zip);
         const std::unique_ptr<byte_stream> stream = open_part(member);
         read_workbook_part(*stream, member);
     } catch (const Exception& e) {
@@ -145,51 +258,28 @@
     }
 }
 
-// The relationships only say where parts are: without them (or with a
-// damaged list) sheets are found by their numbered names, quietly.
+// The workbook's relationships only say where parts are: without them (or
+// with a damaged list) sheets are found by their numbered names, quietly.
 void Txlsx_reader::read_relationships()
 {
     relationships.clear();
-    shared_strings_member = default_shared_strings_member;
-    const std::string member(workbook_relationships_member);
+    const std::string workbook = find_workbook_member(*zip);
+    shared_strings_member = member_beside(workbook, default_shared_strings_name);
+    const std::string member = relationships_member_of(workbook);
     if (!zip->has_member(member))
         return;
     try {
-        const std::unique_ptr<byte_stream> stream = open_part(member);
-        xml_part part(*stream, max_part_bytes, member);
-        while (part.next()) {
-            if (part.kind() != xml_part::element || part.depth() != 1 || part.local_name() != "Relationship")
-                continue;
-            std::string id, target, type;
-            bool external = false;
-            part.for_each_attribute([&](std::string_view name) {
-                const std::string_view value = part.value();
-                // Local names come without their prefix, so two attributes can share one; the
-                // first with a value is kept.
-                if (name == "Id" && id.empty())
-                    id = value;
-                else if (name == "Target" && target.empty())
-                    target = value;
-                else if (name == "Type" && type.empty())
-                    type = value;
-                else if (name == "TargetMode")
-                    external = value == "External";
-            });
-            // An external target lies outside the archive and has no member to find.
-            if (external || target.empty())
-                continue;
-            std::string resolved = resolve_target(target);
+        for (relationship& entry : read_relationship_part(*zip, member)) {
+            std::string resolved = resolve_target(entry.target, workbook);
             // The start of a type differs between the strict and transitional forms of the format,
             // so only its ending is compared. This must come before resolved is moved away below.
-            if (type.ends_with("/sharedStrings"))
+            if (entry.type.ends_with("/sharedStrings"))
                 shared_strings_member = resolved;
-            relationships.emplace_back(std::move(id), std::move(resolved));
+            relationships.emplace_back(std::move(entry.id), std::move(resolved));
         }
     } catch (const Exception&) {
-        // Entries read before the fault are dropped as well, so that sheets are not found partly
-        // by list and partly by number.
-        relationships.clear();
-        shared_strings_member = default_shared_strings_member;
+        // The list is read whole before its first entry is stored, so nothing of a damaged one is
+        // kept and sheets are not found partly by list and partly by number.
     }
 }
 
@@ -238,17 +328,23 @@
 
 std::string Txlsx_reader::sheet_part_name(int index) const
 {
-    // Indexes count from 0 and the names from 1: index 0 gives "xl/worksheets/sheet1.xml".
-    const std::string numbered = "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < sheet_ids.size();
     // An empty id is turned away here, or it would match a relationship that has no id either.
-    if (index < 0 || static_cast<std::size_t>(index) >= sheet_ids.size() || sheet_ids[index].empty())
-        return numbered;
-    // The first relationship with the id decides: if its member is not in the archive, the
-    // numbered name is used without looking further.
-    for (const auto& [id, member] : relationships)
-        if (id == sheet_ids[static_cast<std::size_t>(index)])
-            return zip && zip->has_member(member) ? member : numbered;
-    return numbered;
+    if (listed && !sheet_ids[static_cast<std::size_t>(index)].empty()) {
+        for (const auto& [id, member] : relationships) {
+            if (id != sheet_ids[static_cast<std::size_t>(index)])
+                continue;
+            if (zip && zip->has_member(member))
+                return member;
+            // The first relationship with the id decides: if its member is not in the archive,
+            // the numbered name is used without looking further.
+            break;
+        }
+    }
+    // Indexes count from 0 and the names from 1: index 0 gives "xl/worksheets/sheet1.xml" for a
+    // workbook in xl.
+    const std::string workbook = zip ? find_workbook_member(*zip) : std::string(default_workbook_member);
+    return member_beside(workbook, "worksheets/sheet" + std::to_string(index + 1) + ".xml");
 }
 
 }  // namespace zk46
